When the surface runs without a main window, each shown frame is copied up to the device surface and then nobody can look at it. An unattended run therefore leaves no picture of what the application drew. Please add an option to the memory-only surface: with `SurfaceCaptureFile` set in the `k4x` group, a shown frame is written to that host file. `SurfaceCaptureFrame` picks the frame, counted from 1 and 1 by default; 0 or less writes every frame, so the last one stays. Without `SurfaceCaptureFile`, Show must behave as it does today.

`MemoryShow` does the whole of a frame for a run that has no window. It commits the dead buffer, calls `k4xSurfaceBlitToDevice` with a local `k4xSurfaceBuffer` named `out`, advances the ring and returns 0. The record that describes the finished picture is in `out`, and it is thrown away when the function returns. Anyone who wants to see the picture has to stop the process in a debugger at the right Show.

The natural place for a capture is between the blit and `k4xSurfaceNextMultiBuffer`. At that moment the frame is complete and its record is at hand. Capturing after the ring has advanced would be riskier, because `k4xDeadSurfaceBuffer` carries an `isProtected` field, so the buffer that was just left may probably no longer be readable. Capturing in `MemoryTerminate` looks cheaper, but by then a settings re-apply may have replaced the storage, and memory that belongs to the application may be gone.

The settings belong to the runtime's text configuration and not to the emulator settings store. That store has a schema, so a new name there would need a schema entry outside this code. `k4xConfigGetStringWhole` is declared for exactly this purpose, the runtime's own values that name host files, and it never hands back a cut path. `k4xConfigGetK4XIntDefault` supplies the frame number with 1 as its default.

I read both settings in `MemoryInit`, so they hold for one run of the service, and the frame count starts again there. A lookup of an absent setting is recorded as an error, as the declaration of `k4xConfigGetStringWhole` says. Most runs will not have this setting, and the application must not find an error that it did not cause. I therefore bracket the reads with `k4xInternalCallBegin` and `k4xInternalCallEnd`, which exist for the runtime's own calls.

The path buffer has `K4X_PREF_PATH_SIZE` bytes, which is 260, the size the runtime already uses for a host path. A value of 259 characters fits. A value of 260 characters comes back as its length with the buffer emptied, so the capture stays off and one trace line gives the length. A result of -1 means that there is no setting, and I empty the buffer myself in that case instead of relying on what the getter leaves in it.

For the file I want something that a short script can read and that loses nothing. Converting to a common picture format would need the exact bit layout of all sixteen pixel types, and a mistake there would make the capture lie about the frame. I write one text line with the width, the height and the pixel type in hexadecimal, followed by the rows from the top. The hexadecimal value is the one that the public surface header defines, so the reader has a fixed key for decoding the bytes.

Rows are written without the bytes that the pitch adds. Take a frame of 176 x 208 in RGB565 with a pitch of 356. Today Show leaves no file at all. With the option set, the file starts with `176 208 0x422` and a line feed, which is 14 bytes, and then holds 208 rows of 352 bytes, or 73216 bytes. The whole file is 73230 bytes, and it would be the same with a pitch of 352, so two captures can be compared byte for byte whatever the padding is.

As for choosing the frame, suppose `SurfaceCaptureFrame` is 3. The first two shown frames only raise the counter to 1 and 2, and the third is written. The path is then emptied, so later frames cost one comparison and the file is not touched again. With 0, the counter is not used and each frame replaces the one before, which leaves the last shown frame on disk. That mode writes a file on every Show, and a user who asks for it accepts that cost.

A Show that re-applies pending settings returns before the blit, so it is not counted. That agrees with the rule of the operations table that such a frame is not presented. `out` also needs a defined starting value: today it is uninitialised, which is harmless because nothing reads it. Once the capture reads it, a blit that returns early without filling it would leave a wild pointer. Zeroing it makes `pixels` null in that case, and `CaptureFrame` then neither counts nor writes the frame.

A file that cannot be written must not change the result of Show, because the frame itself was rendered. The failure goes to the trace with `QzTracePrintf`, and the capture is switched off, so that a bad folder does not give one line per frame. I prefer the trace to `QzErrorShow`, because a box is the wrong answer in a run that nobody watches. I use `std::ofstream` because its state after `close` covers the failed open, a short write and a failed flush in a single test.

The option belongs to the memory-only table alone. When the main window has installed its own operations, `MemoryInit` and `MemoryShow` are not the ones called, so the settings have no effect there. This seems right to me, since the window already shows the picture. `MemoryTerminate` empties the path as well, so nothing remains set after the service has stopped. If the service starts again in the same process, the settings are read again and a new capture overwrites the old file.

One point still has to be checked in `k4xSurfaceBlitToDevice`: that it fills `out` on every successful path, including the one where the application answers the blit request itself. With pixel doubling, the record probably describes the halved size, and the captured file then has that size too. Both would be consistent with the header line, because the line is built from the same record as the rows.

A test should pin down the bytes of a small frame whose pitch is larger than its row, with known pixels, and compare the whole file. It should also show that with a frame number of 2 the first Show leaves no file and that a third Show does not alter the one written. Two more cases are worth having: 0 keeps the last frame, and an unwritable path still gives a Show result of 0. Without `SurfaceCaptureFile`, no file should appear and the application should see no new configuration error.

@@ -2,7 +2,10 @@
 // window installs its own: the device surface from the settings with its
 // storage, the back buffer, the change handlers and re-apply at the next
 // Show, and a Show that commits the dead buffer, copies the frame up to the
-// device surface and advances the ring.
+// device surface and advances the ring. With no window to look at, a shown
+// frame can be written to a host file ([k4x] SurfaceCaptureFile).
+#include <fstream>
+
 #include "k4xbacklight.h"
 #include "k4xsurface.h"
 #include "k4xsurface_deps.h"
@@ -18,6 +21,13 @@
 
 bool g_ReapplyPending;
 
+// The frame capture: [k4x] SurfaceCaptureFile names the host file (empty:
+// no capture), [k4x] SurfaceCaptureFrame the frame to write, counted from 1
+// (the default); 0 or less writes every frame over the one before.
+char g_CapturePath[K4X_PREF_PATH_SIZE];
+int g_CaptureFrame;
+int g_FramesShown;  // counted while a numbered frame is waited for
+
 k4xPixelType DevicePixelType()
 {
     const char* value = k4xEmulatorConfigGetString("SurfacePixelType");
@@ -25,6 +35,56 @@
         return K4X_PIXELTYPE_RGB565;
     bool known;
     return k4xSurfaceParseDevicePixelType(value, &known);
+}
+
+void ReadCaptureSettings(void)
+{
+    g_FramesShown = 0;
+    // Bracketed: an absent setting is not the application's error.
+    k4xInternalCallBegin();
+    const s32 length =
+        k4xConfigGetStringWhole("k4x", "SurfaceCaptureFile", g_CapturePath, sizeof g_CapturePath);
+    g_CaptureFrame = k4xConfigGetK4XIntDefault("SurfaceCaptureFrame", 1);
+    k4xInternalCallEnd();
+
+    if (length < 0)
+        g_CapturePath[0] = '\0';
+    else if (length >= (s32)sizeof g_CapturePath)
+        QzTracePrintf("SurfaceCaptureFile: a path of %d characters is too long", length);
+}
+
+// The frame as one text line "<width> <height> <pixel type in hex>" and
+// then its rows from the top, without the padding of the pitch; false when
+// the file could not be written.
+bool WriteFrame(const k4xSurfaceBuffer& frame, const char* path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << frame.width << ' ' << frame.height << ' ';
+    file << std::hex << std::showbase << frame.pixelType << '\n';
+
+    const u32 rowBytes = frame.width * k4xPixelTypeBytes(frame.pixelType);
+    const char* pixels = static_cast<const char*>(frame.pixels);
+    for (u32 y = 0; y < frame.height; ++y)
+        file.write(pixels + (size_t)y * frame.pitch, rowBytes);
+
+    file.close();
+    return file.good();
+}
+
+// Writes the frame when it is the one asked for. The capture ends with a
+// numbered frame, and with the first failure.
+void CaptureFrame(const k4xSurfaceBuffer& frame)
+{
+    if (g_CapturePath[0] == '\0' || frame.pixels == NULL)
+        return;
+    if (g_CaptureFrame > 0 && ++g_FramesShown < g_CaptureFrame)
+        return;
+
+    const bool written = WriteFrame(frame, g_CapturePath);
+    if (!written)
+        QzTracePrintf("SurfaceCaptureFile: cannot write %s", g_CapturePath);
+    if (!written || g_CaptureFrame > 0)
+        g_CapturePath[0] = '\0';
 }
 
 void MemoryInit(void)
@@ -35,6 +95,7 @@
     d.pitch = 352;
     d.pixelType = K4X_PIXELTYPE_RGB565;
     d.pixels = NULL;
+    ReadCaptureSettings();
     g_ReapplyPending = false;
 }
 
@@ -81,8 +142,10 @@
     if (MemoryReapplySettings())
         return 0;
     k4xSurfaceCommitMultiBuffer();
-    k4xSurfaceBuffer out;
+    k4xSurfaceBuffer out = {};
     k4xSurfaceBlitToDevice(&out, 0, 0, 0, 0);
+    // Before the ring advances: the frame's buffer is still the current one.
+    CaptureFrame(out);
     k4xSurfaceNextMultiBuffer();
     return 0;
 }
@@ -90,6 +153,7 @@
 void MemoryTerminate(void)
 {
     k4xSurfaceFreeDeviceStorage();
+    g_CapturePath[0] = '\0';
     g_ReapplyPending = false;
 }
 
